The tests for TestTransactionBuilder leave several parts of it unchecked. The key output test compares only the description and never looks at the finished transaction. No test covers multisignature outputs to chosen receivers, outputs passed in ready-made, the unlock time, appended extra bytes, or key and multisignature inputs signed together. The fake multisignature input is only seen in a transaction that fails validation, and several calls are never tried after build(). Please cover these cases, and check that a continued transaction still pays both receivers, because other tests rely on this builder.

TestTransactionBuilder is itself test support, so a mistake in it makes other tests pass or fail for the wrong reason. That is why I want its own tests to reach the calls they currently skip. I go through the builder by what it promises: descriptions of outputs, signed inputs, values passed through unchanged, and refusal of calls after build(). For each of these I look for a promise that no check would notice being broken.

The clearest gap is in the key output test. It recomputes the receiver's one-time key and key image and compares them with the description, and then it ends. build() is never called there, so the test would pass even if the transaction held a different key, or held the output at another position. The description would be internally correct and still describe nothing real.

I close this by building the transaction and letting the receiver scan it. The reader offers getAccountOutputs, which returns the positions and the amount total of everything an account owns. With the values in that test, the receiver must find exactly position 1 with amount 10000. If the builder described position 1 but put the output at position 0, the present checks would not see it, while the scan would return position 0 and fail.

The same question, whether an account finds exactly this one output, comes up in three tests, so it becomes a small helper, expectSoleOutput. It compares the whole list of positions rather than searching for one entry, so an account that wrongly owns a second output also fails. The scan is library code and not the calculation in TestKeys.h, so the key output test keeps its independent key computation beside it.

The multisignature spending test parses the transaction bytes and checks each signature against the key at the same place in the spent output. I need exactly this check a second time for a transaction with mixed inputs. Copying the parsing and the loop would give two versions that can drift apart, so I move them into expectSignedInKeyOrder, which takes the input index and the spent output.

Moving that code must not weaken it. The present test requires exactly two signatures on input 0. The helper requires as many signatures as the output has keys, which alone would accept an output with no keys and an input with no signatures. I therefore keep an explicit requirement of two keys in the calling test, and the two conditions together again demand two signatures. The helper also checks that the input index lies within the parsed signature lists before it uses it.

Mixed inputs matter because build() has to sign key inputs and multisignature inputs in different ways and put each result at the right input. I place a multisignature input at position 1, between a made-up key input at 0 and a key input spending a described output at 2. A builder that mixed up the positions of the two kinds would fail there. The amounts are 1000, 300 and 700, so the input total must be 2000.

In that test the shared multisignature output sits behind a key output in the source transaction, so its position is 1 and not 0. The position goes into the one-time keys, which means that signing with a position fixed at 0 would produce signatures that do not match the output's keys. validateSignatures() asks only that a multisignature input has enough signatures, so the comparison with the output's keys is what proves this part.

For multisignature outputs with chosen receivers I use three accounts. The shared output needs two signatures, so with two receivers a builder that ignored the list and used the shared accounts would still report the right count. With three receivers the required count must be 3, and each key must equal what that receiver derives for position 1. This also fixes the order of the keys, because a swapped pair fails at both places.

The test with a fake input and an unsigned input ends with a failed validation, and its comment says that the fake input carries its four signatures. That failure cannot confirm the comment, because the unsigned input is enough to cause it. A transaction with the fake input alone must validate, so I add that as a control. In the mixed test I also read the fake input back: for the arguments 50, 3 and 4 it must show amount 50, output index 3 and signature count 4, where today only the 4 is checked.

Some calls only hand values through: ready-made key and multisignature outputs, the unlock time and the extra bytes. One test is enough for them. The multisignature output there has two keys, one required signature and term 7, so the values differ from what the builder's own outputs use, and a default put in their place would show. For the extra field I append 0xa1, 0xb2 and then 0xc3, and compare only the last three bytes. What stands before them is the transaction's own business, so I only require that something does.

The test for a spent builder should try the remaining calls too: appendExtra, addInput, the input with decoys, the multisignature inputs, the two ready-made outputs and the output to a list of receivers. addInput and addTestMultisignatureInput need a description, and an empty one might be refused for a reason of its own. I therefore take both descriptions from the same builder before build(), so that its spent state is the only sensible reason to throw.

That means the arguments have to be prepared at the top of the test, and the comment about keeping them outside the EXPECT_THROW lines moves with them. While the builder is still open I also check that getTransactionHash() is zero bytes. Today the test compares the hash only after build(), so a builder that returned some earlier, outdated hash before that point would go unnoticed.

The last place is the transaction continued from its bytes. A total of 300 and an unchanged public key suggest that both outputs are usable, but neither shows that the new output was derived for position 1. If it were derived for position 0, the total would still be 300 and the receiver could not find it. With named accounts for both outputs, the first must find 100 at position 0 and the second 200 at position 1. All of these expectations follow from what the builder and the transaction interface promise, so no program code has to change.

@@ -27,6 +27,34 @@
   KeyInput input;
   tx.getKeyInput(index, input);
   return relative_output_offsets_to_absolute(input.ringOffsets);
+}
+
+// Checks each signature of multisignature input `index` against the key at the same place in the
+// output it spends. The reader does not hand signatures out, so they are parsed from the bytes.
+void expectSignedInKeyOrder(const ITransactionReader& tx, size_t index, const MultisignatureOutput& spent) {
+  Transaction parsed;
+  Crypto::Hash ignore1;
+  Crypto::Hash ignore2;
+  ASSERT_TRUE(parseAndValidateTransactionFromBinaryArray(tx.getTransactionData(), parsed, ignore1, ignore2));
+  ASSERT_LT(index, parsed.signatures.size());
+  ASSERT_EQ(spent.keys.size(), parsed.signatures[index].size());
+  // The prefix leaves the signatures out, so every signer signs the same hash however many
+  // signatures are already present.
+  Crypto::Hash prefixHash = tx.getTransactionPrefixHash();
+  for (size_t i = 0; i < spent.keys.size(); ++i) {
+    EXPECT_TRUE(Crypto::crypto_ops::check_signature(prefixHash, spent.keys[i], parsed.signatures[index][i]))
+        << i;
+  }
+}
+
+// Expects the account to find exactly one output of its own in the transaction, at `position`.
+void expectSoleOutput(const AccountKeys& account, const ITransactionReader& tx, uint32_t position,
+                      uint64_t amount) {
+  std::vector<uint32_t> positions;
+  uint64_t found = 0;
+  ASSERT_TRUE(tx.getAccountOutputs(account.address, account.viewingSecretKey, positions, found));
+  EXPECT_EQ(std::vector<uint32_t>{position}, positions);
+  EXPECT_EQ(amount, found);
 }
 
 }  // namespace
@@ -60,6 +88,37 @@
   }
 }
 
+// The two kinds of input are signed in different ways, so mixing them shows that build() puts each
+// signature at its own input.
+TEST(TestTransactionBuilderTest, buildSignsKeyAndMultisignatureInputsSideBySide) {
+  AccountKeys owner = freshAccountKeys();
+  TestTransactionBuilder source;
+  TransactionOutputInformationIn keyOut = source.addTestKeyOutput(700, 42, owner);
+  TransactionOutputInformationIn msigOut = source.addTestMultisignatureOutput(300, 8);
+  auto sourceTx = source.build();
+  keyOut.outputTxHash = source.getTransactionHash();
+
+  TestTransactionBuilder spender;
+  EXPECT_EQ(0u, spender.addTestInput(1000, freshAccountKeys()));
+  spender.addTestMultisignatureInput(300, msigOut);
+  EXPECT_EQ(2u, spender.addInput(owner, keyOut));
+  auto tx = spender.build();
+
+  ASSERT_EQ(3u, tx->getInputCount());
+  EXPECT_EQ(2000u, tx->getInputTotalAmount());
+  EXPECT_EQ(TransactionTypes::InputType::Key, tx->getInputType(0));
+  EXPECT_EQ(TransactionTypes::InputType::Multisignature, tx->getInputType(1));
+  EXPECT_EQ(TransactionTypes::InputType::Key, tx->getInputType(2));
+  EXPECT_TRUE(tx->validateInputs());
+  EXPECT_TRUE(tx->validateSignatures());
+
+  MultisignatureOutput spent;
+  uint64_t amount = 0;
+  sourceTx->getMultisignatureOutput(1, spent, amount);
+  ASSERT_EQ(2u, spent.keys.size());
+  expectSignedInKeyOrder(*tx, 1, spent);
+}
+
 TEST(TestTransactionBuilderTest, keyInputSpendsTheOwnersOutputWithItsKeyImage) {
   AccountKeys owner = freshAccountKeys();
   TestTransactionBuilder source;
@@ -106,6 +165,38 @@
   Crypto::KeyImage image;
   Crypto::crypto_ops::generate_key_image(oneTime.publicKey, oneTime.secretKey, image);
   EXPECT_EQ(image, info.outputKeyImage);
+
+  // The finished transaction has to hold the output that the description promises.
+  auto tx = builder.build();
+  expectSoleOutput(receiver, *tx, 1, 10000);
+}
+
+// Three receivers, because the shared accounts are two: a builder that used those instead of the
+// given list would show a wrong count.
+TEST(TestTransactionBuilderTest, multisignatureOutputHoldsOneKeyForEachReceiverInOrder) {
+  const std::vector<AccountKeys> receivers = {freshAccountKeys(), freshAccountKeys(), freshAccountKeys()};
+  std::vector<AccountPublicAddress> addresses;
+  for (const auto& receiver : receivers) {
+    addresses.push_back(receiver.address);
+  }
+  TestTransactionBuilder builder;
+  builder.addOutput(5, freshAccountKeys().address);  // so the described output is at position 1
+  TransactionOutputInformationIn info = builder.addTestMultisignatureOutput(900, addresses, 6);
+  EXPECT_EQ(6u, info.globalIndex);
+  EXPECT_EQ(1u, info.positionInTransaction);
+  EXPECT_EQ(3u, info.requiredSignatureCount);
+  auto tx = builder.build();
+
+  MultisignatureOutput output;
+  uint64_t amount = 0;
+  tx->getMultisignatureOutput(1, output, amount);
+  EXPECT_EQ(3u, output.requiredSignatureCount);
+  ASSERT_EQ(receivers.size(), output.keys.size());
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(receiverOneTimeKeys(receivers[i], tx->getTransactionPublicKey(), 1).publicKey, output.keys[i]);
+    expectSoleOutput(receivers[i], *tx, 1, 900);
+  }
 }
 
 // Follows a shared output from its creation to its spending, then checks each signature against
@@ -128,18 +219,8 @@
   MultisignatureOutput msigOut;
   uint64_t amount;
   sourceTx->getMultisignatureOutput(out.positionInTransaction, msigOut, amount);
-  Transaction parsed;
-  Crypto::Hash ignore1;
-  Crypto::Hash ignore2;
-  ASSERT_TRUE(parseAndValidateTransactionFromBinaryArray(tx->getTransactionData(), parsed, ignore1, ignore2));
-  ASSERT_EQ(2u, parsed.signatures[0].size());
-  // The prefix leaves the signatures out, so every signer signs the same hash however many
-  // signatures are already present.
-  Crypto::Hash prefixHash = tx->getTransactionPrefixHash();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Crypto::crypto_ops::check_signature(prefixHash, msigOut.keys[i], parsed.signatures[0][i]))
-        << i;
-  }
+  ASSERT_EQ(2u, msigOut.keys.size());
+  expectSignedInKeyOrder(*tx, 0, msigOut);
 }
 
 TEST(TestTransactionBuilderTest, fakeAndUnsignedMultisignatureInputs) {
@@ -153,6 +234,11 @@
 
   ASSERT_EQ(2u, tx->getInputCount());
   EXPECT_EQ(4u, tx->getRequiredSignaturesCount(fake));
+  MultisignatureInput fakeInput;
+  tx->getMultisignatureInput(fake, fakeInput);
+  EXPECT_EQ(50u, fakeInput.amount);
+  EXPECT_EQ(4u, fakeInput.signatureCount);
+  EXPECT_EQ(3u, fakeInput.outputIndex);
   MultisignatureInput unsignedInput;
   tx->getMultisignatureInput(1, unsignedInput);
   EXPECT_EQ(60u, unsignedInput.amount);
@@ -163,16 +249,60 @@
   EXPECT_FALSE(tx->validateSignatures());
 }
 
+// Without an unsigned input beside it, the fake one must not stand in the way of validation.
+TEST(TestTransactionBuilderTest, fakeMultisignatureInputAloneIsFullySigned) {
+  TestTransactionBuilder builder;
+  EXPECT_EQ(0u, builder.addFakeMultisignatureInput(50, 3, 4));
+  EXPECT_TRUE(builder.build()->validateSignatures());
+}
+
+TEST(TestTransactionBuilderTest, givenOutputsUnlockTimeAndExtraAreKeptAsTheyAre) {
+  MultisignatureOutput given;
+  given.keys = {freshAccountKeys().address.spendingPublicKey, freshAccountKeys().address.spendingPublicKey};
+  given.requiredSignatureCount = 1;
+  given.term = 7;
+  TestTransactionBuilder builder;
+  builder.setUnlockTime(1234);
+  EXPECT_EQ(0u, builder.addOutput(20, KeyOutput{given.keys[0]}));
+  EXPECT_EQ(1u, builder.addOutput(30, given));
+  builder.appendExtra({0xa1, 0xb2});
+  builder.appendExtra({0xc3});
+  auto tx = builder.build();
+
+  EXPECT_EQ(1234u, tx->getUnlockTime());
+  KeyOutput keyOutput;
+  uint64_t amount = 0;
+  tx->getKeyOutput(0, keyOutput, amount);
+  EXPECT_EQ(given.keys[0], keyOutput.key);
+  EXPECT_EQ(20u, amount);
+  MultisignatureOutput msigOutput;
+  tx->getMultisignatureOutput(1, msigOutput, amount);
+  EXPECT_EQ(given.keys, msigOutput.keys);
+  EXPECT_EQ(1u, msigOutput.requiredSignatureCount);
+  EXPECT_EQ(7u, msigOutput.term);
+  EXPECT_EQ(30u, amount);
+  // The transaction public key stands in the extra as well, so the appended bytes are only its end.
+  const std::vector<uint8_t> appended = {0xa1, 0xb2, 0xc3};
+  const std::vector<uint8_t> extra = tx->getFullExtra();
+  ASSERT_GT(extra.size(), appended.size());
+  EXPECT_EQ(appended, std::vector<uint8_t>(extra.end() - 3, extra.end()));
+}
+
 TEST(TestTransactionBuilderTest, builderIsSpentAfterBuild) {
-  TestTransactionBuilder builder;
-  builder.addOutput(10, freshAccountKeys().address);
-  auto tx = builder.build();
-  ASSERT_TRUE(tx);
-  EXPECT_EQ(tx->getTransactionHash(), builder.getTransactionHash());
-
   // Made outside the EXPECT_THROW lines so that the only thing that can throw there is the builder
   // call itself.
   AccountKeys owner = freshAccountKeys();
+  const std::vector<AccountPublicAddress> receivers = {owner.address};
+  TestTransactionBuilder builder;
+  builder.addOutput(10, freshAccountKeys().address);
+  TransactionOutputInformationIn keyOut = builder.addTestKeyOutput(20, 1, owner);
+  TransactionOutputInformationIn msigOut = builder.addTestMultisignatureOutput(30, 2);
+  // Only build() records the hash.
+  EXPECT_EQ(Crypto::Hash{}, builder.getTransactionHash());
+  auto tx = builder.build();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->getTransactionHash(), builder.getTransactionHash());
+
   EXPECT_THROW(builder.build(), std::logic_error);
   EXPECT_THROW(builder.addOutput(10, owner.address), std::logic_error);
   EXPECT_THROW(builder.addTestInput(10, owner), std::logic_error);
@@ -181,25 +311,38 @@
   EXPECT_THROW(builder.addMultisignatureInput(10, 1, 0, 0), std::logic_error);
   EXPECT_THROW(builder.getTransactionPublicKey(), std::logic_error);
   EXPECT_THROW(builder.setUnlockTime(1), std::logic_error);
+  EXPECT_THROW(builder.appendExtra({0xa1}), std::logic_error);
+  EXPECT_THROW(builder.addTestInput(10, {3, 7}, owner), std::logic_error);
+  EXPECT_THROW(builder.addInput(owner, keyOut), std::logic_error);
+  EXPECT_THROW(builder.addTestMultisignatureInput(30, msigOut), std::logic_error);
+  EXPECT_THROW(builder.addFakeMultisignatureInput(10, 0, 1), std::logic_error);
+  EXPECT_THROW(builder.addOutput(10, KeyOutput{}), std::logic_error);
+  EXPECT_THROW(builder.addOutput(10, MultisignatureOutput{}), std::logic_error);
+  EXPECT_THROW(builder.addTestMultisignatureOutput(10, receivers, 0), std::logic_error);
   // The hash remains readable after build(), and the refused calls above must not have altered it.
   EXPECT_EQ(tx->getTransactionHash(), builder.getTransactionHash());
 }
 
 TEST(TestTransactionBuilderTest, continuesATransactionFromItsBytesOnlyWithItsKey) {
   auto original = createTransaction();
-  original->addOutput(100, freshAccountKeys().address);
+  AccountKeys first = freshAccountKeys();
+  AccountKeys second = freshAccountKeys();
+  original->addOutput(100, first.address);
   Crypto::SecretKey key;
   ASSERT_TRUE(original->getTransactionSecretKey(key));
   auto bytes = original->getTransactionData();
 
   TestTransactionBuilder builder(bytes, key);
-  builder.addOutput(200, freshAccountKeys().address);
+  builder.addOutput(200, second.address);
   auto tx = builder.build();
   EXPECT_EQ(300u, tx->getOutputTotalAmount());
   // The total of 300 shows that the first output was kept, and the equal public key that no new
   // transaction key was drawn. Receivers derive their output keys from that key, so replacing it
   // would lose the first output.
   EXPECT_EQ(original->getTransactionPublicKey(), tx->getTransactionPublicKey());
+  // The new output has to be derived for position 1, after the one that was already there.
+  expectSoleOutput(first, *tx, 0, 100);
+  expectSoleOutput(second, *tx, 1, 200);
 
   Crypto::PublicKey otherPublic;
   Crypto::SecretKey otherSecret;
